The instance list tests check that slots stay in place while a hold lives, but the randomised comparison with a plain vector only watches the slots that existed when the first hold was taken. A slot that joins during the hold could be moved or dropped too early, and no check in that comparison would notice. We want slots that join during a hold to be checked as strictly as the older ones, including under nested holds, in walks that run code, and once the last hold ends. Walks that create and remove instances depend on this.

The weakness is in how the randomised test remembers held slots. When the first hold is taken, so that holds.size() is 1, the present lines clear slotsAtHold and copy the slots of that moment into it. From then on the held block checks that list.Slots() is at least slotsAtHold.size(), that every remembered slot still has its instance or is null, and then refreshes the remembered entries. The refresh loop is bounded by slotsAtHold.size(), so the vector never grows while the hold lives.

The result is that an instance appended during the hold gets a slot that nothing remembers. If the list closed a gap among those newer slots too early, the held block would still pass. The order check, ASSERT_EQ(Ids(list), expected), would not help either. It compares with a model that has no gaps, so Ids evidently skips them, and closing a gap while keeping the order leaves its result unchanged.

A small example shows it. Suppose the first hold is taken over slots a, b, then c and d are appended and c is removed. The correct held state is a, b, null, d. If a faulty list closed that gap, the state would be a, b, d. Under the present lines slotsAtHold has two entries, list.Slots() is 3, the first two slots match and the ids match the model, so the fault passes. Under the new lines slotsAtHold has four entries by then, and ASSERT_GE compares 3 with 4 and fails.

The same reasoning covers gaps at the end. If d were removed instead of c, a list that dropped its final slot while held would report 3 slots. The present lines accept that because 3 is still at least 2. With the joined slots remembered, the count has to stay at 4 or more until the holds are gone, which is what the list promises: its slots stay in place while a hold lives.

The fix is to extend slotsAtHold at the end of the held block with whatever slots lie beyond its current size. This has to come after the comparison and the refresh, so that the older entries are judged first and a new slot is recorded in the step where it appears. It is compared from the next step on. Because that loop starts at slotsAtHold.size(), it also does the initial copy when the vector is empty, so the branch that takes the first hold only needs to clear it. A single place then fills the vector. The step that takes the hold does not change the list itself, so nothing is lost by copying a few lines later.

I considered copying the slots again every time another hold is pushed, since that branch already exists. That would still miss everything appended between two pushes, and a fresh copy would accept whatever state the list is in at that moment, including a wrong one. Growing the vector step by step keeps the older entries under comparison for as long as any hold lives.

Random steps are good at finding faults but poor at explaining them, so I also want fixed cases with exact layouts. These need a view that shows gaps. A small helper, SlotIds, gives one number per slot, with 0 for a null slot. Zero is safe as a marker, because Make numbers its instances upward from kInstanceIdBase, which is 100000.

The first fixed case is about nesting. Two instances are listed before an outer hold, four join during it, and under an inner hold three of the joined ones leave, including the last. The layout must then be the first two ids, two gaps, the fifth id and a gap. It must be the same after the inner hold ends, because the outer one still lives. This would catch a list that tidies itself on any release instead of on the last one.

While the outer hold still lives, the third instance is appended again and the first two are removed. The appended one must come after the final gap and not reuse it, giving seven slots of which five are null. Once the outer hold ends, only the fifth and third instances may remain, in that order and without gaps. I chose five gaps out of seven deliberately: the list closes its gaps when they make up half the array, and this is clearly past that point, so the expectation does not rest on the exact boundary.

The second fixed case uses ForEach. At the first instance the walk creates three more, and at the second it removes the first and third of those. The layout at that point is two ids, a gap, an id and a gap, and the walk must meet only the two original instances and the one joined instance that stayed. If the gap were closed during the walk, the layout check would fail at once. Afterwards I compare only the ids in order, because one gap among the remaining slots may legitimately stay open.

The existing walk that removes m[6], makes added and appends m[0] again checks the order in which instances are met, but not the slots at that moment. An exact layout check inside the callback, right after the append, fits there: four gaps, m[4], m[5], a gap, m[7], then added and m[0]. It does not change the walk, so the expected met sequence stands as it is.

Finally, the randomised test ends with holds.clear() and checks nothing after it, although that call may release the last hold with many gaps pending. I compare the ids with the model once more and require at most 2 * list.Count() + 1 slots, the same bound the loop applies whenever no hold lives. The number of steps, the seed and the sequence of operations stay as they are, and no existing check becomes weaker.

@@ -36,6 +36,17 @@
     std::vector<int> ids;
     for (int i = 0; i < list.Slots(); ++i)
         if (const CInstance* inst = list.At(i)) ids.push_back(inst->id);
+    return ids;
+}
+
+// The ids slot by slot, 0 for a gap (no instance made here has the id 0).
+std::vector<int> SlotIds(const CInstanceList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Slots(); ++i) {
+        const CInstance* inst = list.At(i);
+        ids.push_back(inst ? inst->id : 0);
+    }
     return ids;
 }
 
@@ -132,6 +143,9 @@
         list.Remove(m[6]);
         added = Make(kA);
         list.Append(m[0]);
+        // No slot moved: gaps where the five were, the two that joined last.
+        EXPECT_EQ(SlotIds(list), (std::vector<int>{0, 0, 0, 0, m[4]->id, m[5]->id, 0, m[7]->id,
+                                                   added->id, m[0]->id}));
     });
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(met, (std::vector<int>{m[0]->id, m[1]->id, m[2]->id, m[3]->id, m[4]->id, m[5]->id, m[7]->id,
@@ -218,6 +232,55 @@
     Instance_Delete(x);
     EXPECT_EQ(Object_GetByIndex(kA)->instancesRecursive.Count(), 0);
     EXPECT_EQ(Object_GetByIndex(kChild)->instances.Count(), 0);
+}
+
+TEST_F(InstanceListTest, SlotsThatJoinDuringAHoldStayUntilTheLastHoldEnds)
+{
+    // Two instances are listed before the outer hold and four join during
+    // it; those that leave keep their slots as gaps, the last slot too.
+    std::vector<CInstance*> m;
+    for (int i = 0; i < 2; ++i) m.push_back(Make(kA));
+    CInstanceList& list = Object_GetByIndex(kA)->instances;
+    {
+        CInstanceList::Hold outer(list);
+        for (int i = 0; i < 4; ++i) m.push_back(Make(kA));
+        const std::vector<int> gapped{m[0]->id, m[1]->id, 0, 0, m[4]->id, 0};
+        {
+            CInstanceList::Hold inner(list);
+            for (int i : {2, 3, 5}) EXPECT_TRUE(list.Remove(m[size_t(i)]));
+            EXPECT_EQ(SlotIds(list), gapped);
+        }
+        // The outer hold still keeps the slots; an instance that joins again
+        // comes after the gap at the end.
+        EXPECT_EQ(SlotIds(list), gapped);
+        list.Append(m[2]);
+        EXPECT_TRUE(list.Remove(m[0]));
+        EXPECT_TRUE(list.Remove(m[1]));
+        EXPECT_EQ(SlotIds(list), (std::vector<int>{0, 0, 0, 0, m[4]->id, 0, m[2]->id}));
+    }
+    EXPECT_EQ(SlotIds(list), (std::vector<int>{m[4]->id, m[2]->id}));
+}
+
+TEST_F(InstanceListTest, InstanceThatJoinsAHeldWalkAndLeavesBeforeItsTurnIsNotMet)
+{
+    CInstance* first = Make(kA);
+    CInstance* last = Make(kA);
+    CInstanceList& list = Object_GetByIndex(kA)->instances;
+    std::vector<CInstance*> joined;
+    std::vector<int> met;
+    list.ForEach([&](CInstance* inst) {
+        met.push_back(inst->id);
+        if (inst == first) {
+            for (int i = 0; i < 3; ++i) joined.push_back(Make(kA));
+        } else if (inst == last) {
+            list.Remove(joined[0]);
+            list.Remove(joined[2]);
+            EXPECT_EQ(SlotIds(list), (std::vector<int>{first->id, last->id, 0, joined[1]->id, 0}));
+        }
+    });
+    const std::vector<int> stayed{first->id, last->id, joined[1]->id};
+    EXPECT_EQ(met, stayed);
+    EXPECT_EQ(Ids(list), stayed);
 }
 
 TEST_F(InstanceListTest, RandomAppendsRemovalsAndHoldsAgreeWithAPlainVector)
@@ -245,10 +308,7 @@
             if (at != model.end()) model.erase(at);
         } else if (op == 8 && holds.size() < 3) {
             holds.push_back(std::make_unique<CInstanceList::Hold>(list));
-            if (holds.size() == 1) {
-                slotsAtHold.clear();
-                for (int i = 0; i < list.Slots(); ++i) slotsAtHold.push_back(list.At(i));
-            }
+            if (holds.size() == 1) slotsAtHold.clear();   // filled again below
         } else if (!holds.empty()) {
             holds.pop_back();
         }
@@ -258,6 +318,8 @@
             for (size_t i = 0; i < slotsAtHold.size(); ++i)
                 ASSERT_TRUE(list.At(int(i)) == slotsAtHold[i] || list.At(int(i)) == nullptr) << step;
             for (size_t i = 0; i < slotsAtHold.size(); ++i) slotsAtHold[i] = list.At(int(i));
+            // Slots that joined during the hold stay in place from now on too.
+            for (int i = int(slotsAtHold.size()); i < list.Slots(); ++i) slotsAtHold.push_back(list.At(i));
         }
         std::vector<int> expected;
         for (CInstance* m : model) expected.push_back(m->id);
@@ -279,7 +341,12 @@
             }
         }
     }
+    // With the last holds gone the gaps may close up; the order stays.
     holds.clear();
+    std::vector<int> expected;
+    for (CInstance* m : model) expected.push_back(m->id);
+    EXPECT_EQ(Ids(list), expected);
+    EXPECT_LE(list.Slots(), 2 * list.Count() + 1);
 }
 
 TEST_F(InstanceListTest, HundredThousandInstancesOfOneObjectDestroyed)
